When certain checks in the settings-file tests fail, the output says too little to find the cause. A permission failure names neither the path nor the rights, and a path that does not exist even passes. A mismatch between two copies of config.ini does not say where they differ, and a wrong line end shows only two counts. The first-window checks read an empty list when no window was shown. The check that other folders come back unchanged does not name its input. Make these failures explain themselves, and fail the permission check on a missing path, without loosening any check.

The checks concerned fall into five groups: owner-only permissions, equality of two whole files, CR LF line ends in the seed, the first window a start shows, and folders that come back unchanged. Each one detects a wrong result, but leaves most of the diagnosis to whoever reads the failure. I want each failure to carry the facts that I would otherwise have to collect by running the test again under a debugger.

The permission checks compare groupAndOthers(path) with an empty QFileDevice::Permissions. The helper masks the flags with 0x0077, so a file with mode 0644 gives 0x0044. On a mismatch, googletest probably prints that value as a plain number, 68 in decimal, and it never prints the path itself. Nobody recognises 68 as read access for the group and for others without converting it first.

The same comparison also has a blind spot. QFileInfo gives no permissions at all for a path where nothing exists, so the masked value is empty and the check passes. In the tests here another check nearby covers existence, namely the content comparison or isDir. Even so, a check that is meant to say "only the owner has access" should not be satisfied by a missing file.

I therefore put the permission check into a function that returns testing::AssertionResult, called ownerOnly. It fails with the path and "does not exist" when nothing is there, succeeds when groupAndOthers gives an empty set, and otherwise reports the path with the rights that remain. groupAndOthers itself stays as it is, so the mask has one definition.

For the number in the message, I use the fact that Qt's flags keep one hexadecimal digit per class of user, with the same read, write and execute weights that chmod uses. Formatting the masked value in base 16 with three digits thus gives the chmod digits directly. For the 0644 file the message ends in 044 instead of a bare 68. A group-writable folder would give 020.

The file comparisons have the opposite problem, because they print too much. EXPECT_EQ on two results of TestEnv::readFile prints both files in full, percent-encoded by the PrintTo overload for QByteArray. The seed holds a version for nine programs as well as other settings, so the two dumps are long, and a one-character difference has to be found by eye.

A function sameBytes compares the arrays with the same equality as before, and only on a mismatch does it split them at LF and look for the first differing line. Suppose the seed is "[NET]\r\nServer_name=\r\n", which is 21 bytes, and a start wrongly saves 10.0.0.2 into it. The present line prints both arrays whole. The new one says 29 bytes instead of 21, and that line 2 is "Server_name=10.0.0.2%0D" instead of "Server_name=%0D".

The edge case there is a file that is a prefix of the other. With "a" against "a\n", the split gives one line against two, and the second line of the longer one is empty. Printing an empty text for both sides would be puzzling, so a side that has no such line is reported as missing. Because the arrays are known to differ at that point, the search cannot run off the end of both lists at once.

For the line ends I keep the comparison of the two counts, since it is exact and short. What it lacks is a position. For "a\r\nb\nc\r\n" it reports 3 against 2 and nothing more. I append the numbers of the lines whose LF has no CR before it, which is 2 in this example. The piece after the last LF has no line end of its own, so the loop leaves it out. Otherwise every well-formed file would seem to have a faulty last line.

The window checks call windows.shown.first(). If a regression makes start-up show no window at all, that call reads an empty QList, which stops a debug build of Qt on an assertion and is undefined otherwise. The test program could then end before reporting anything about this test or the ones after it. That is the worst diagnostic of the group.

I considered putting ASSERT_FALSE(windows.shown.isEmpty()) before each use. It would avoid the bad read, but it would also end the test early and skip the later checks, expectDefaults among them in the first-start test. A function firstWindowIs handles the empty list as an ordinary failure, so the test goes on. On a wrong first window it lists every window shown, which tells a missing dialog from a dialog with the wrong address. A start that went straight to the splash reads as "splash, menu".

The loop over folders that must come back unchanged is the only one in its test that does not stream value into its message, while the loop above it does so in each check. The expected side is a QLatin1String, for which the test environment's header has no PrintTo, so its printed form is probably not readable text. Streaming value there makes the two loops agree.

I keep all of this in the anonymous namespace of the test file. The helpers could serve other suites one day, but so far the needs are specific to this settings file: its private permissions, its ANSI lines and its seed. Moving them to the shared test header would be a wider change than the problem asks for. Using AssertionResult with EXPECT_TRUE also keeps the checks non-fatal, which matters in the APPDATA test, where the variable is restored after the last check.

No expected value changes. The one stricter condition is existence in ownerOnly, and it should hold wherever it is used, because the settings file is compared with non-empty content just before, and the Temp folder is checked with isDir just before. What I want to confirm afterwards is that the suite still passes, and that temporarily breaking one expectation of each group gives the message described here.

@@ -48,6 +48,70 @@
     return QFileInfo(path).permissions() & QFileDevice::Permissions(0x0077);
 }
 
+// Whether only the owner has access to the file or folder at path. A failure names the path and
+// what the group and others may do; a path where nothing exists fails as well.
+::testing::AssertionResult ownerOnly(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return ::testing::AssertionFailure() << qPrintable(path) << " does not exist";
+    const QFileDevice::Permissions excess = groupAndOthers(path);
+    if (excess == QFileDevice::Permissions())
+        return ::testing::AssertionSuccess();
+    // Qt keeps one hexadecimal digit per class of user, with chmod's weights, so that the
+    // hexadecimal digits are the ones chmod takes.
+    const QString digits = QStringLiteral("%1").arg(int(excess), 3, 16, QLatin1Char('0'));
+    return ::testing::AssertionFailure()
+        << qPrintable(path) << " is open to the group or others: " << qPrintable(digits);
+}
+
+// Line index (from 0) of lines as a failure shows it.
+std::string lineForMessage(const QList<QByteArray>& lines, qsizetype index)
+{
+    return index < lines.size() ? ::testing::PrintToString(lines[index]) : std::string("missing");
+}
+
+// Whether two files' bytes are the same. A failure gives both sizes and the first line that
+// differs, instead of both files in full.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype i = 0;
+    while (i < actualLines.size() && i < expectedLines.size() && actualLines[i] == expectedLines[i])
+        ++i;
+    return ::testing::AssertionFailure()
+        << actual.size() << " bytes instead of " << expected.size() << "; line " << i + 1 << " is "
+        << lineForMessage(actualLines, i) << " instead of " << lineForMessage(expectedLines, i);
+}
+
+// The numbers (from 1) of the lines whose LF has no CR before it, separated by commas.
+QString linesWithoutCr(const QByteArray& bytes)
+{
+    QStringList numbers;
+    const QList<QByteArray> lines = bytes.split('\n');
+    // The last piece is what follows the last LF: it has no line end of its own.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (!lines[i].endsWith('\r'))
+            numbers << QString::number(i + 1);
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Whether the first window shown is expected. A failure lists every window shown; none at all is
+// a failure like any other.
+::testing::AssertionResult firstWindowIs(const RecordingWindows& windows, const QString& expected)
+{
+    if (windows.shown.isEmpty())
+        return ::testing::AssertionFailure() << "no window was shown, expected " << qPrintable(expected);
+    if (windows.shown.first() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected " << qPrintable(expected) << " first, the windows shown were "
+        << qPrintable(windows.shown.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class SettingsFile : public ManagerTest {};
@@ -61,9 +125,10 @@
     runMain(QString()); // the dialog is cancelled: the local folder
 
     EXPECT_EQ(settings.configFile, userConfig());
-    EXPECT_EQ(TestEnv::readFile(userConfig()), TestEnv::readFile(programFile(QStringLiteral("config.ini"))));
-    EXPECT_EQ(groupAndOthers(userConfig()), QFileDevice::Permissions());
-    EXPECT_EQ(windows.shown.first(), QStringLiteral("dialog:"));
+    EXPECT_TRUE(sameBytes(TestEnv::readFile(userConfig()),
+                          TestEnv::readFile(programFile(QStringLiteral("config.ini")))));
+    EXPECT_TRUE(ownerOnly(userConfig()));
+    EXPECT_TRUE(firstWindowIs(windows, QStringLiteral("dialog:")));
     expectDefaults(settings);
 }
 
@@ -74,7 +139,7 @@
     EXPECT_EQ(settings.configFile, userConfig());
     // With no seed, the user's file is created holding a single space and CRLF.
     EXPECT_EQ(TestEnv::readFile(userConfig()), QByteArray(" \r\n"));
-    EXPECT_EQ(groupAndOthers(userConfig()), QFileDevice::Permissions());
+    EXPECT_TRUE(ownerOnly(userConfig()));
     expectDefaults(settings);
 }
 
@@ -125,7 +190,7 @@
     // A fresh recorder, so that shown.first() is this run's first window.
     windows = RecordingWindows();
     runMain(QStringLiteral("/HTTP:0")); // the dialog shows again, with the saved address
-    EXPECT_EQ(windows.shown.first(), QStringLiteral("dialog:stats.example.lan"));
+    EXPECT_TRUE(firstWindowIs(windows, QStringLiteral("dialog:stats.example.lan")));
     EXPECT_TRUE(settings.localMode);
 }
 
@@ -166,10 +231,10 @@
         QDir(vendorFolder()).removeRecursively();
         EXPECT_EQ(StatConfig::folderOf(QLatin1String(value)), temp) << value;
         EXPECT_TRUE(QFileInfo(temp).isDir()) << value;
-        EXPECT_EQ(groupAndOthers(temp), QFileDevice::Permissions()) << value;
+        EXPECT_TRUE(ownerOnly(temp)) << value;
     }
     for (const char* value : {"/srv/stats", "c:\\temp\\stats", "d:\\temp"})
-        EXPECT_EQ(StatConfig::folderOf(QLatin1String(value)), QLatin1String(value));
+        EXPECT_EQ(StatConfig::folderOf(QLatin1String(value)), QLatin1String(value)) << value;
 }
 
 TEST_F(SettingsFile, SeedIsAnsiWithEveryProgramsVersion)
@@ -178,7 +243,8 @@
     const QByteArray bytes = TestEnv::readFile(seed);
     ASSERT_FALSE(bytes.isEmpty());
     // The counts match only when every LF in the file is preceded by a CR.
-    EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
+    EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"))
+        << "lines without a CR: " << qPrintable(linesWithoutCr(bytes));
     settings.configFile = seed;
     settings.transfer->configFile = settings.configFile;
     // The built seed must give a non-empty Version value for each of these nine program names.
@@ -223,7 +289,8 @@
     EXPECT_EQ(settings.configFile, programFile(QStringLiteral("config.ini")));
     EXPECT_EQ(settings.transfer->TransferSettings.ftpHost, QStringLiteral("10.0.0.2"));
     EXPECT_EQ(StatConfig::ForcedHttpPortSetting(settings.configFile), 8892);
-    EXPECT_EQ(TestEnv::readFile(programFile(QStringLiteral("config.ini"))), seed); // the address is not saved there
+    // The address is not saved there.
+    EXPECT_TRUE(sameBytes(TestEnv::readFile(programFile(QStringLiteral("config.ini"))), seed));
     // The variable is restored for later tests; the EXPECTs above do not return early, so this
     // line runs even when one of them fails.
     qputenv("APPDATA", saved);
